Validation compares a unique field's values as typed text, so a number field under one parent can hold "7" in one record and "007" in the next without any problem being reported. Both are the number 7 once saved, so the image carries the repeat that the unique mark is meant to rule out. The same happens with two choices that stand for one number.

Siblings whose texts differ but give the same number in a unique number field should be reported as a repeat, showing both texts and the earlier record. Repeats reported today must keep their wording.

The uniqueness check in `checkUnique` works on text alone. For each unique field it takes the record's text, lowercases it with `LowerAscii` and tries to put it into a map for that field. If the key is already there, the record is reported as repeating the record that holds it. That is the right rule for names, but a number field is not saved as text, and two different texts can stand for one number.

Take three siblings with a unique two-byte number field holding "7", "007" and "8". Under the present lines the keys are "7", "007" and "8", every `try_emplace` succeeds, and nothing is reported. After saving, the first two records most likely both carry 7. With the new lines the second record gets a `UniqueRepeated` problem whose message is: "007" is saved as the same number as "7" in the record, followed by the first record's label. The third record stays clean.

Choice fields have the same gap. A choice text has the form "label:value", and `StoredPart` gives the part after the colon. If a template offers "Low:1" and "Lower:1", the two texts never match as strings, although both stand for 1. A bare "1" that no option names stands for the same number again. All three should count as equal in a unique number field.

The simplest idea is to replace the text key with a normalised one, so that "007" becomes "7" before it enters the existing map. I decide against it because it can lose repeats that are found today. Suppose one record holds the option "Auto:1" and its sibling holds "auto:1", which is not an option exactly as spelled. Today the lowercased texts match and the repeat is reported. With a normalised key, the first would become "1" and the second would stay "auto:1", so the repeat would vanish.

I therefore keep the text comparison as it is and add a second one by number beside it. Each unique field gets a small `UniqueSeen` with two maps, one from lowercased text to record and one from number to record. A text repeat is decided first and keeps its present message and its present holder. Only when the text is new does the number comparison have a say, so a record gets at most one repeat problem per unique field.

Both maps have to be filled before anything is reported. If the loop left early on a text repeat, the number of that record might never be stored. In the "auto:1" case with the unlisted spelling first, the later "Auto:1" is a text repeat, yet it is the first record with a usable number. A third sibling holding "1" should still be matched against it, and it is, because the number goes in regardless of the text result.

The number itself comes from a new helper, `SavedNumber`, which returns an empty optional whenever there is no number to compare. Text fields give none, so for them the check behaves exactly as now. A field whose `maximum` is 0 gives none either, since such a field has no number to store. For a choice field the helper takes the stored part only when the text really is one of the options, and otherwise looks at the text itself. Anything that is not all digits is then left to the text comparison.

Numbers that do not fit the field also need care. In a one-byte field, "300" and "0300" are already wrong in themselves, and `checkFields` probably reports each of them as too large. What such a text becomes in the image is not something I want to guess, and `DigitsValue` probably stops reading a very long text early, so two different huge texts might give one value. The helper therefore returns nothing above the limit, and those texts are compared as text only.

The limit depends on the unit mark. A plain number field whose text is scaled by 1000 and whose maximum is 4294967295 can take a typed value of at most 4294967. I compare the value with `c.maximum / c.scale` rather than multiplying, which gives the same answer for whole numbers and cannot overflow. For choices I use the unscaled maximum, because the option's value is meant for storage directly. Within one field the factor is the same for every plain number, so comparing unscaled values is enough.

The new message has to differ from the present one. Saying only that a record repeats another would puzzle someone who sees "007" in one and "7" in the other. The sentence therefore quotes both texts and names the earlier record. It goes through `TR_TEXT` like the others, and `Translated` falls back to the English source when a translation is missing, so no language breaks in the meantime.

The lookup of the `FieldCheck` for a unique field changes along the way. At present `checkUnique` searches `p.fields` for the matching index and allows for finding nothing. But `plan` records a unique field directly after pushing its check, so the check always exists. `SavedNumber` needs that check for every record, not just when reporting, so I store its position in `fields` instead of the field index. The search goes away, and so does the comment about a problem without a field, which describes something that cannot happen.

The rest of the walk needs little. The state is still emptied for each sibling list, so records under different parents are never compared, whether by text or by number. It is still set aside while a record's children are walked and put back afterwards; only the element type changes. The additional cost is one hash insertion per number in a unique number field, which keeps the walk linear.

For callers, `Validate` can now return more problems of an existing kind, and the command-line and window code that prints or lists them needs nothing new. `Problem::text` still carries the record's own text. The record form's own uniqueness rule is described in terms of result texts, so it probably still accepts "007" beside "7". That is a separate rule in another place, and the check before saving is where the image's content matters.

A test should pin the "7" and "007" pair with its message and the field it names, and the same pair under two different parents giving nothing. It should also cover two options with one stored value, and three siblings "7", "007", "007", where the second is matched by number to the first and the third still repeats the second by text with the present wording. Finally, a unique text field holding "7" and "007" should stay free of problems, and so should a one-byte field's "300" and "0300" as far as repeats go.

@@ -11,6 +11,7 @@
 #include "quality/Validation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -80,11 +81,33 @@
   std::uint64_t maximum = 0;
 };
 
-// Holds the fields worth checking, the indices of unique fields, the image table this table is
-// saved into, and that image table's capacity.
+// The number a field's text stands for once saved, before any unit mark's factor. Nothing for a
+// text field, for a text that is no number, and for a number the field cannot hold: those are
+// compared as texts only.
+std::optional<std::uint64_t> SavedNumber(const FieldCheck& c, std::string_view text) {
+  const FieldDefinition& f = *c.field;
+  if (f.isText() || c.maximum == 0) return std::nullopt;
+  // A choice stands for the value after its colon; a number no choice names stands for itself.
+  if (c.choices && std::find(f.options.begin(), f.options.end(), text) != f.options.end())
+    text = StoredPart(text);
+  if (!AllDigits(text)) return std::nullopt;
+  const std::uint64_t value = DigitsValue(text);
+  const std::uint64_t limit = c.choices ? c.maximum : c.maximum / c.scale;
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// What one unique field has held so far in a sibling list, each entry with its first holder.
+struct UniqueSeen {
+  std::unordered_map<std::string, const RecordNode*> texts;  // by the text in lower case
+  std::unordered_map<std::uint64_t, const RecordNode*> numbers;  // by SavedNumber, where there is one
+};
+
+// Holds the fields worth checking, the positions of the unique ones among them, the image table
+// this table is saved into, and that image table's capacity.
 struct TablePlan {
   std::vector<FieldCheck> fields;
-  std::vector<int> uniqueFields;
+  std::vector<std::size_t> uniqueFields;  // positions in fields
   int library = -1;  // index of the first table sharing this one's library table
   std::uint64_t capacity = 0;
 };
@@ -141,7 +164,7 @@
       c.scale = i == key ? 1 : UnitMarkFactor(f.name);
       c.maximum = FieldMaximum(f);
       p.fields.push_back(c);
-      if (f.unique != 0) p.uniqueFields.push_back(i);
+      if (f.unique != 0) p.uniqueFields.push_back(p.fields.size() - 1);
     }
     p.library = ImageTableOf(def_, t);
     p.capacity = ImageTableCapacity(def_, t);
@@ -155,8 +178,8 @@
     const int table = records.front()->table();
     if (!def_.validTable(table)) return;
     const TablePlan& p = plans_[static_cast<std::size_t>(table)];
-    // One map per unique field, emptied for each sibling list, so a repeat is only found among
-    // records under the same parent.
+    // One UniqueSeen per unique field, emptied for each sibling list, so a repeat is only found
+    // among records under the same parent.
     uniqueSeen_.assign(p.uniqueFields.size(), {});
     // Adds one level to path_. Each record overwrites it with its own row, and it is popped once
     // the list is done.
@@ -187,7 +210,7 @@
       }
       if (!r->children().empty()) {
         // The children's uniqueness is checked among themselves.
-        std::vector<std::unordered_map<std::string, const RecordNode*>> saved = std::move(uniqueSeen_);
+        std::vector<UniqueSeen> saved = std::move(uniqueSeen_);
         walk(r->children(), written);
         uniqueSeen_ = std::move(saved);
       }
@@ -272,19 +295,28 @@
 
   void checkUnique(const RecordNode& r, const TablePlan& p) {
     for (std::size_t u = 0; u < p.uniqueFields.size(); ++u) {
-      const auto i = static_cast<std::size_t>(p.uniqueFields[u]);
+      const FieldCheck& c = p.fields[p.uniqueFields[u]];
+      const auto i = static_cast<std::size_t>(c.index);
       if (i >= r.texts().size() || r.texts()[i].empty()) continue;
+      const std::string& text = r.texts()[i];
+      UniqueSeen& seen = uniqueSeen_[u];
       // Keys are lowercased ASCII, so "BBC" repeats "bbc". The first holder stays in the map, and
       // each later repeat names that holder.
-      const auto [it, fresh] = uniqueSeen_[u].try_emplace(LowerAscii(r.texts()[i]), &r);
-      if (fresh) continue;
-      const FieldCheck* c = nullptr;
-      // c stays null when the unique field is hidden or a relation field, so that problem carries
-      // no field.
-      for (const FieldCheck& fc : p.fields)
-        if (fc.index == static_cast<int>(i)) c = &fc;
-      add(ProblemKind::UniqueRepeated, r, c,
-          FillText(TR_TEXT("Quality", "repeats the record \"%1\""), {tree_.label(it->second)}));
+      const auto [sameText, freshText] = seen.texts.try_emplace(LowerAscii(text), &r);
+      // The number is entered even when the text repeats: an earlier record with the same text in
+      // another case may have had no number to enter.
+      const RecordNode* sameNumber = nullptr;
+      if (const std::optional<std::uint64_t> number = SavedNumber(c, text))
+        sameNumber = seen.numbers.try_emplace(*number, &r).first->second;
+      if (!freshText) {
+        add(ProblemKind::UniqueRepeated, r, &c,
+            FillText(TR_TEXT("Quality", "repeats the record \"%1\""), {tree_.label(sameText->second)}));
+      } else if (sameNumber && sameNumber != &r) {
+        // The texts differ, so the message shows both: "007" and "7" are one number in the image.
+        add(ProblemKind::UniqueRepeated, r, &c,
+            FillText(TR_TEXT("Quality", "\"%1\" is saved as the same number as \"%2\" in the record \"%3\""),
+                     {text, sameNumber->texts()[i], tree_.label(sameNumber)}));
+      }
     }
   }
 
@@ -351,7 +383,7 @@
   std::vector<std::uint64_t> inTree_;
   std::vector<Position> firstLeftOut_;
   std::vector<LeftOutRecords> leftOut_;
-  std::vector<std::unordered_map<std::string, const RecordNode*>> uniqueSeen_;
+  std::vector<UniqueSeen> uniqueSeen_;
   RecordPath path_;
   std::vector<Problem> problems_;
 };
